The selection tray keeps the chosen photos in the order they were added, but nothing on the strip says which place a photo has. Once the strip scrolls, the user has to count thumbnails from the start to learn whether a photo comes fourth or seventh. Please show each photo's place, counted from 1, on its thumbnail in the strip. When a photo is deleted, the photos after it should show their new places. The delete button must stay fully usable, and the number must not take touches. The limits, notices and strip layout stay as they are.

The strip gives every photo a slot, and the slot is built from a thumbnail view, a frame picture and a delete button. None of these carries text. The place of a photo exists only as its index in the vector, the position of its slot and its tags: slots use 1 to 30 and delete buttons use 40 to 69. The program knows the position at all times, but the user sees it only by counting slots.

The order is worth showing because it reaches beyond the tray. AlbumDayView walks a vector of entries from front to back and collects the info of each one, so the sequence of choice probably also decides the sequence in which photos are imported. A wrong order is easier to notice while the photo can still be deleted and added again.

The natural place for the number is a small UILabel inside the slot. As a subview it moves with the slot, fades with it and disappears with it, so it needs no layout or removal code of its own. A separate row of numbers beside the strip would have to repeat the scrolling and the sliding after a deletion. Painting the number into the thumbnail would mean making a new picture whenever a place changes.

The label must be found again after a deletion, and the file already has a way to do that: slots and delete buttons each have their own tag range, and that of the buttons is reached through an offset. I follow it with kOrderTagOffset at 79, so that labels use 80 to 109 under the limit of 30 photos. This range meets neither 1 to 30 nor 40 to 69, so viewWithTag cannot confuse a label with a slot or a button. The comment on the offsets speaks of two kinds of tag and has to speak of three. It should also say that the offsets must keep their distance from each other, since that is now a second condition.

Deletion is the part that matters most. The loop after a deletion walks the later slots in rising order, gives each slot the next lower tag and does the same for its button. If the label were left out of this loop, the strip would show 1, 3, 4 after the second of four photos goes, which is worse than showing no numbers. I therefore put the slot tag, the button tag, the label tag and the label text into one helper, renumberSlot, so that they change together. The loop keeps its bounds, its rising order and the frames it collects for the animation.

Take four photos and delete the one at index 1. Today slot tags 3 and 4 become 2 and 3, button tags 42 and 43 become 41 and 42, and no text appears before or after. With the change the tags of slots and buttons end up the same. In addition, label tags 82 and 83 become 81 and 82, and the texts "3" and "4" become "2" and "3". The strip then reads 1, 2, 3. If the last of the four is deleted instead, the loop finds no later slot and the remaining labels keep 1, 2 and 3.

The number should sit where it disturbs nothing. The delete button is 30 points square and starts at -5, -2, so it covers the upper left corner as far as 25 across and 28 down. The label starts at 12 across and 58 down and ends at 52 and 76, which keeps it clear of the button and inside the frame picture, which reaches 83 across and 86 down. I add it after the frame picture, so it is drawn above that picture, and before the button. Its user interaction is switched off, so a touch there goes to whatever lies below, as it does today.

Legibility needs some care, because the photo underneath may be light or dark. White text with a black shadow one point below works on both without a background box. A box would also need the text centred for one and two digits, whereas the label's default left alignment suits a number that starts near the corner. The largest value is 30, so two digits at font size 13 have ample room in 40 points.

The text changes together with the tags, before the animation that slides the slots, so a slot already shows its new place while it moves. That matches the existing rule that only the frames animate. If a label is not found, renumberSlot still updates the slot and its button, so deletion never depends on the number being there.

A test should add several photos to a loaded tray and check that the label in slot n reads n. It should then delete one from the middle, let the animations finish, and check both the texts and the tags of the slots that moved. Deleting again from a moved slot is a useful further step, since it shows that the label is still found under its new tag. The comment at the head of the file should mention the number too, because it describes what a deletion has to keep in step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray of chosen photos: a vector of entries in the order they were added and, on the
  * scroll strip, one slot per entry. Adding checks the count and pixel limits, fills in the picture
- * sizes an entry lacks and then builds its slot. Slots and their delete buttons are found by tag,
- * with entry n (from 1) matching slot tag n, so a deletion has to renumber the later slots
+ * sizes an entry lacks and then builds its slot, which also shows the entry's place in the order of
+ * choice. Slots, their delete buttons and their number labels are found by tag, with entry n (from
+ * 1) matching slot tag n and the shown number n, so a deletion has to renumber the later slots
  * together with the vector. Full-screen pictures may still be in the making on a background group;
  * entries therefore lock their data, and deleting or finishing waits for the group.
  */
@@ -21,9 +22,11 @@
 namespace {
 // Distance from one slot to the next; a slot is 78 wide, which leaves a gap of 10.
 constexpr double kSlotStep = 88;
-// Keeps the two kinds of tag apart: with at most 30 photos, slots use 1 to 30 and delete buttons
-// 40 to 69. An offset smaller than the maximum would let viewWithTag find the wrong view.
+// These keep the three kinds of tag apart: with at most 30 photos, slots use 1 to 30, delete
+// buttons 40 to 69 and number labels 80 to 109. An offset smaller than the maximum, or two offsets
+// closer to each other than that, would let viewWithTag find the wrong view.
 constexpr int kButtonTagOffset = 39;
+constexpr int kOrderTagOffset = 79;
 
 // The format comes from localized text and must not ask for more than one int. Results longer than
 // 255 bytes are cut.
@@ -31,6 +34,33 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format.c_str(), n);
   return buf;
+}
+
+// The label that shows place n (from 1) on a slot. It lies in the lower left corner of the picture,
+// well below the delete button in the upper left one.
+std::shared_ptr<UILabel> makeOrderLabel(int n) {
+  auto label = std::make_shared<UILabel>(CGRectMake(12, 58, 40, 18));
+  label->setFont(UIFont::systemFontOfSize(13));
+  // White on a black shadow can be read on light and dark photos alike.
+  label->setTextColor(UIColor::whiteColor());
+  label->setShadowColor(UIColor::blackColor());
+  label->setShadowOffset(CGSizeMake(0, 1));
+  // Only shows something; touches go to what lies below.
+  label->setUserInteractionEnabled(false);
+  label->setTag(n + kOrderTagOffset);
+  label->setText(std::to_string(n));
+  return label;
+}
+
+// Gives the slot of place `from` the place `to`: its own tag, the tags of its delete button and
+// its number label, and the number shown.
+void renumberSlot(const std::shared_ptr<UIView>& slot, int from, int to) {
+  slot->setTag(to);
+  if (auto button = slot->viewWithTag(from + kButtonTagOffset)) button->setTag(to + kButtonTagOffset);
+  if (auto label = std::dynamic_pointer_cast<UILabel>(slot->viewWithTag(from + kOrderTagOffset))) {
+    label->setTag(to + kOrderTagOffset);
+    label->setText(std::to_string(to));
+  }
 }
 }  // namespace
 
@@ -266,6 +296,8 @@
   auto frameView = std::make_shared<UIImageView>(CGRectMake(2, 5, 81, 81));
   frameView->setImage(UIImage::imageNamed("collage_addPhoto_photo_back.png"));
   slot->addSubview(frameView);
+  // Added after the frame picture, which would otherwise be drawn over the number.
+  slot->addSubview(makeOrderLabel(n));
   auto del = std::make_shared<UIButton>(CGRectMake(-5, -2, 30, 30));
   del->setExclusiveTouch(true);
   // The fifth photo's button gets tag 44, from which deleteSelectedImage works its way back to
@@ -322,16 +354,15 @@
     const double stripHeight = strip->frame().size.height;
     if (self->buttonDone) self->buttonDone->setEnabled(false);
     const int maximum = self->maxSelectCount();
-    // Tags are renumbered at once so the slots are found by their new numbers from now on; only
-    // the frames animate.
+    // Tags and shown numbers change at once so the slots are found by their new numbers from now
+    // on; only the frames animate.
     std::vector<std::pair<std::shared_ptr<UIView>, CGRect>> moves;
     // Closes the gap in rising order, so each new tag has just become free. Deleting index 1 of 4
-    // turns slot tags 3 and 4 into 2 and 3 and button tags 42 and 43 into 41 and 42. Numbers
-    // without a slot are skipped.
+    // turns slot tags 3 and 4 into 2 and 3, button tags 42 and 43 into 41 and 42 and label tags 82
+    // and 83 into 81 and 82. Numbers without a slot are skipped.
     for (int k = index; k + 1 < maximum; ++k) {
       if (auto next = strip->viewWithTag(k + 2)) {
-        next->setTag(k + 1);
-        if (auto nextButton = next->viewWithTag(k + 2 + kButtonTagOffset)) nextButton->setTag(k + 1 + kButtonTagOffset);
+        renumberSlot(next, k + 2, k + 1);
         moves.push_back({next, frameOfThumbAtIndex(k)});
       }
     }
